The dunst banner cases tell their own closed banners apart by how many entries dunst's history held at the start. Once that history is full its length stops growing, so a case no longer finds what it closed. The withdrawal case also checks for no response just after closing another banner, so it can pass before an answer arrives. Make both dependable. Also cover withdrawing several banners in one call, including an identifier not shown, and using an identifier again after its banner closed. Check too that a user's close is answered once.

These cases share one running dunst, and the comment in SetUp says that dunst 1.9 cannot clear its history. Each case therefore has to separate its own closed banners from those that earlier cases left behind. Today SetUp stores the number of history entries in closedBefore_, and closedSince() shortens the list to the difference between the current size and that number. This works because the newest entries come first, but only as long as every closed banner makes the history longer.

That assumption fails when the history is full. dunst bounds its history with the history_length setting, which is 20 by default; the session here probably keeps that default, though this has to be checked. At the bound, closing a banner pushes the oldest entry out, so the size stays the same. The subtraction then gives zero, or a number smaller than what the case really closed.

Take a history of 20 entries at the start of a case that closes one banner. closedBefore_ is 20, the history still holds 20 entries afterwards, and closedSince() calls resize(0). The wait for one closed banner then runs until kPatience is used up, although dunst did what it should. With 19 entries at the start and two banners closed, the history reaches 20 and closedSince() returns one entry instead of two. Repeating the cases in one session, or simply adding more of them, leads towards that state.

The better marker is the number that dunst gives each banner. dunstHistory() already reads it into Closed::id, and dunst hands these numbers out in increasing order. SetUp can keep the highest one in the history, and closedSince() can drop every entry whose id is not above it. If the highest id is 31 and the case's banner gets 32, the result is that single banner, whether the history holds 5 entries or 20. The remaining entries keep their order, so index 0 is still the banner closed last.

I take the maximum over all entries and not the id of the first one. The history is ordered by when banners closed, and a banner posted early can close late, so the first entry need not have the highest id. SetUp has already closed everything and waited until nothing is displayed, so the banners of earlier cases are in the history or have been pushed out of it, and none of them can turn up later with a higher number. An empty history leaves the marker at 0, which lets every banner of the case through.

Raising history_length for the session would only move the point of failure, and it would have to happen outside these cases. Clearing the history is ruled out by the same dunst version that the comment names. Comparing ids needs nothing from the server that the code does not already read.

The second weakness is in RemoveTakesTheBannerAway. It withdraws the phone banner, closes the remaining link with close-all, waits for two history entries and only then expects responses_ to be empty. Closing the link is itself something that dunst probably reports as the user's doing, so a dismissal for the link may be on its way at that moment. Whether the check sees it depends on whether the event loop has run in between. A wrong dismissal for the withdrawn banner could be missed in the same way.

I keep the emptiness check but move it to directly after displayed(1), where no user action has happened yet. After that the case closes the link with the close command, which the dismissal case already relies on to produce a response. It then waits for one response and requires that there is exactly one and that it belongs to 0b7c. Because dunst sends its signals in order, a mistaken dismissal of zel-notif-7 would arrive first and take that place. The history checks stay, and the comment about both banners being there remains true.

AClickIsTheDefaultActionAndNoDismissal already uses this ordering argument with a marker banner: it shows zel-notif-8, lets the user close it and expects it to be the second response. Two more cases need the same proof, so I turn the steps into a fixture helper, markerIsResponse, which takes the expected position. It fails if the marker is not shown, if dunstctl fails, if the response does not come, or if the count or the last identifier is wrong. The click case then asks for position 2 and loses none of its checks.

The helper needs an empty screen to start from. If an old banner were still displayed while the marker was waiting, a displayed count of 1 could refer to the wrong banner. Each caller therefore asserts displayed(0) first. The marker also shares its wording with the other phone banners, probably down to the body, and dunst can stack identical notifications, which is another reason not to show it beside one of them.

The first new case withdraws several identifiers in a single remove call: zel-notif-99, which was never posted, then zel-notif-7 and 0b7c. Putting the unknown identifier first means that an adapter which stopped at it would leave two banners up, and displayed(0) would fail. The case then expects two entries in the history and the marker as the first response, so neither withdrawal may count as a dismissal. FreedesktopNotifications promises replacement only for a banner that is still shown, and the second new case pins the other side of that promise. It posts zel-notif-7, has the user close it and posts the same identifier again with another body.

That second banner must appear, be closable and give a second response under the same identifier. The history must then hold both bodies, the newer one first. I set both bodies in the case itself, so it does not depend on the wording that phoneBanner chooses. I do not require the two dunst numbers to differ, because the visible behaviour is what matters to the hub and the number is the server's business.

The dismissal case gets a smaller addition. It checks the first response thoroughly but would not notice the same close being answered twice. Waiting for an empty screen and asking for the marker at position 2 settles that. The only new include is algorithm, for std::max; std::erase_if for vectors belongs to C++20, which the project's headers already require. At most two banners are displayed at once in any of the changed or new cases, as is already so today, so none of this depends on a larger display limit in dunst.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "banner_fixture.hpp"
 #include "hub_banners.hpp"
@@ -44,20 +46,36 @@
 class DunstBanners : public BannerFixture {
  protected:
   void SetUp() override {
-    // dunst of Debian 12 (1.9) cannot clear its history: each case counts from where it is.
+    // dunst of Debian 12 (1.9) cannot clear its history, and a full one grows no longer:
+    // each case knows its banners by their ids, which are above every id there before.
     ASSERT_TRUE(done(runTool("dunstctl", {"close-all"})));
     ASSERT_TRUE(waitUntil([&] { return dunstCount("displayed") == 0; }, kPatience));
-    closedBefore_ = dunstHistory().size();
+    for (const Closed& c : dunstHistory()) highestBefore_ = std::max(highestBefore_, c.id);
     makeAdapter();
     ASSERT_TRUE(waitSettled());
   }
   // The banners closed since the case began, newest first.
   std::vector<Closed> closedSince() {
     auto all = dunstHistory();
-    all.resize(all.size() > closedBefore_ ? all.size() - closedBefore_ : 0);
+    std::erase_if(all, [&](const Closed& c) { return c.id <= highestBefore_; });
     return all;
   }
-  std::size_t closedBefore_ = 0;
+  int highestBefore_ = 0;
+
+  // With no banner shown: the user closes a marker, whose dismissal must be response
+  // number `count`. dunst's signals come in order, so anything it said about an earlier
+  // banner has come before that.
+  ::testing::AssertionResult markerIsResponse(std::size_t count) {
+    banners_->add(phoneBanner("8", false));
+    if (!displayed(1)) return ::testing::AssertionFailure() << "the marker is not the one banner shown";
+    if (auto closed = done(runTool("dunstctl", {"close"})); !closed) return closed;
+    if (auto answered = waitForResponses(count); !answered) return answered;
+    if (responses_.size() == count && responses_.back().requestIdentifier == "zel-notif-8") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << responses_.size() << " responses, the last to "
+                                         << responses_.back().requestIdentifier;
+  }
 
   bool displayed(int count) {
     return waitUntil([&] { return banners_->settled() && dunstCount("displayed") == count; }, kPatience);
@@ -77,17 +95,49 @@
   EXPECT_EQ(closedSince()[0].body, "or at one?");
 }
 
+TEST_F(DunstBanners, AnIdentifierWhoseBannerClosedShowsANewOne) {
+  NotificationRequest banner = phoneBanner("7", false);
+  banner.body = "at noon?";
+  banners_->add(banner);
+  ASSERT_TRUE(displayed(1));
+  ASSERT_TRUE(done(runTool("dunstctl", {"close"})));
+  ASSERT_TRUE(waitForResponses(1));
+  banner.body = "or at one?";
+  banners_->add(banner);
+  ASSERT_TRUE(displayed(1));
+  ASSERT_TRUE(done(runTool("dunstctl", {"close"})));
+  ASSERT_TRUE(waitForResponses(2));
+  EXPECT_EQ(responses_[1].requestIdentifier, "zel-notif-7");
+  ASSERT_TRUE(waitUntil([&] { return closedSince().size() == 2; }, kPatience));
+  EXPECT_EQ(closedSince()[0].body, "or at one?");
+  EXPECT_EQ(closedSince()[1].body, "at noon?");
+}
+
 TEST_F(DunstBanners, RemoveTakesTheBannerAway) {
   banners_->add(phoneBanner("7", false));
   banners_->add(linkBanner("0b7c", "https://example.org/a"));
   ASSERT_TRUE(displayed(2));
   banners_->remove({"zel-notif-7"});
   ASSERT_TRUE(displayed(1));
-  ASSERT_TRUE(done(runTool("dunstctl", {"close-all"})));
+  EXPECT_TRUE(responses_.empty()) << "a banner the hub withdrew is no dismissal by the user";
+  ASSERT_TRUE(done(runTool("dunstctl", {"close"})));
   // Both are in the history, the withdrawn one too; only the link was still shown.
   ASSERT_TRUE(waitUntil([&] { return closedSince().size() == 2; }, kPatience));
   EXPECT_EQ(closedSince()[0].body, "https://example.org/a");
-  EXPECT_TRUE(responses_.empty()) << "a banner the hub withdrew is no dismissal by the user";
+  // An answer for the withdrawn banner would have come before the link's dismissal.
+  ASSERT_TRUE(waitForResponses(1));
+  ASSERT_EQ(responses_.size(), 1u);
+  EXPECT_EQ(responses_[0].requestIdentifier, "0b7c");
+}
+
+TEST_F(DunstBanners, RemoveTakesSeveralBannersAndPassesOverOneNotShown) {
+  banners_->add(phoneBanner("7", false));
+  banners_->add(linkBanner("0b7c", "https://example.org/a"));
+  ASSERT_TRUE(displayed(2));
+  banners_->remove({"zel-notif-99", "zel-notif-7", "0b7c"});
+  ASSERT_TRUE(displayed(0));
+  ASSERT_TRUE(waitUntil([&] { return closedSince().size() == 2; }, kPatience));
+  EXPECT_TRUE(markerIsResponse(1));
 }
 
 TEST_F(DunstBanners, TheUserClosingABannerIsADismissal) {
@@ -98,6 +148,9 @@
   EXPECT_EQ(responses_[0].requestIdentifier, "zel-notif-7");
   EXPECT_EQ(responses_[0].actionIdentifier, "dismiss");
   EXPECT_EQ(responses_[0].userInfo.at("notif_id"), "7");
+  // One close is one answer.
+  ASSERT_TRUE(displayed(0));
+  EXPECT_TRUE(markerIsResponse(2));
 }
 
 TEST_F(DunstBanners, AClickIsTheDefaultActionAndNoDismissal) {
@@ -108,16 +161,10 @@
   EXPECT_EQ(responses_[0].actionIdentifier, "default");
   EXPECT_EQ(responses_[0].userInfo.at("url"), "https://example.org/a");
   // dunst 1.9 leaves the banner up after the click; the user closing it then is no
-  // second answer. dunst's signals come in order, so the marker's dismissal comes after
-  // anything it said about the first banner.
+  // second answer.
   ASSERT_TRUE(done(runTool("dunstctl", {"close"})));
   ASSERT_TRUE(displayed(0));
-  banners_->add(phoneBanner("8", false));
-  ASSERT_TRUE(displayed(1));
-  ASSERT_TRUE(done(runTool("dunstctl", {"close"})));
-  ASSERT_TRUE(waitForResponses(2));
-  ASSERT_EQ(responses_.size(), 2u);
-  EXPECT_EQ(responses_[1].requestIdentifier, "zel-notif-8");
+  EXPECT_TRUE(markerIsResponse(2));
 }
 
 }  // namespace
